The sidebar tests count the listed messages but do not say which ones they are, so a list showing the wrong mailbox's message would pass. They also do not cover a filter changed through the model's mailbox calls for one or all mailboxes, a filter set as a whole, a subject search, or a mailbox that first appears on a reload. Two check boxes announced alike go unnoticed too. Please cover these cases and name the listed messages, so that a sidebar and list that drift apart are caught.

The fixture puts "first" in INBOX and "second" and "third" in Work, and the sidebar test is meant to show that the check boxes and the model's filter move together. The boxes are compared as a full line of text, which is precise. The message list is compared much more loosely: after Work is turned off, the test only asks whether `model_->messages.get().size()` is 1, and the same question closes the test after INBOX is turned on alone.

A count of 1 does not identify the message. Suppose Work is turned off and the list ends up holding only "second". The present check sees size 1 and passes, although the one message left should be "first". If the list is rendered as its subjects, the same faulty state gives "second" where "first" is expected, and the test fails with both texts in its output. The correct state gives "first" and passes.

I therefore want a helper beside `shown()` that does for the list what `shown()` does for the boxes, and I call it `listed()`. It walks the `MessageList` by row, gathers the subjects and joins them with commas. The subjects go through a `std::multiset`, so the line is alphabetical and does not depend on the model's sort order, which is not this test's subject. A plain `std::set` would be wrong here: it would merge a message that is listed twice, and the count that the old check did guarantee would be lost. With the multiset, the line "first" still implies exactly one message, and the empty line still implies an empty list.

The second weakness is in `collect()`. It stores each box with `found[spoken(*check)] = check`, so a second box with the same spoken label silently replaces the first. If the sidebar showed "All Mailboxes" twice, `shown()` would print it once and every comparison would still hold. A screen reader user would hear both, and that user's view is the one this test claims to take. Using `emplace` and expecting it to insert turns that state into a failure that names the label. It also covers boxes with labels outside the list in `spoken()`, since they all share the key "something else" and the second of them now fails instead of vanishing.

I considered changing the map to a vector of pairs, which would keep duplicates by nature. However, the tests address boxes with `checks().at(...)`, and one of them compares two such maps to prove that a reload keeps the widgets. The map suits both uses, so I keep it and only make the collision loud. The expectation is non-fatal, so the traversal goes on and the comparison after it still reports what the sidebar looks like.

The third gap is the direction of change. The first test drives the filter from the boxes, but `AppModel` also offers `setMailbox` and `setAllMailboxes`, and `filter` is a property that any view may set. A new test calls both functions and then assigns a filter whose `mailboxes` holds only "INBOX.mbox". After each step it compares boxes and list together. For example, `setMailbox("INBOX.mbox", false)` must give INBOX off, Work on, and the list "second, third". The identifiers are the folder names with their suffix, as the `MailFolder` helper creates them.

A filter also carries criteria that are not mailboxes, and the boxes should ignore them. I turn INBOX off and set the subject to "third": the label must still read "Work, 2 messages" although only one message is listed, because the number belongs to the mailbox. Turning INBOX on again must leave the subject criterion in force, so the list stays "third" while all boxes are on. Clearing the subject then brings back "first, second, third". The sidebar probably changes only the mailbox part of the filter, and this test pins that down from the outside.

The last case is a mailbox that appears between two scans. `MessageFilter` documents an absent `mailboxes` as all and a set as the chosen ones. From this follow two different outcomes for a new "Travel" mailbox with the message "fourth". With no choice made, the box comes up on and the list reads "first, fourth, second, third". With INBOX turned off beforehand, the choice is Work alone, so Travel comes up off and the list stays "second, third".

Under a choice there is one more step worth checking. Once Travel exists, turning INBOX back on no longer makes the choice complete, so "All Mailboxes" must stay off until Travel is on as well. This would catch a sidebar or model that decides what "all" means from the mailboxes of an earlier scan. I keep the two Travel cases as separate tests, because they start from different filters and a failure should say which one broke.

For Travel to be read at all, `spoken()` has to know its label. GTK's test function compares the box's label with one that is passed to it, and `spoken()` frees the text returned on a mismatch without reading it, so the candidates must be supplied. With the present list, a box announced as "Travel, 1 messages" would come back as "something else". I could build the candidates from the model's index, but then the helper would lean on the same data that the sidebar presumably uses. Literal labels keep the expectation independent, so I add that one text to the list.

The existing reload test ends when a choice becomes all there is, with the boxes showing "All Mailboxes off, Work, 1 messages on". I add the list to that final state: "3.emlx" held "third", and INBOX has been removed, so only "second" may remain. This ties the surviving choice to its actual effect, and it needs no new setup.

Two comments need attention. The one in `spoken()` says that several unknown boxes would leave only the last in the map, which stops being true once `emplace` keeps the first and reports the next. The introduction of the file should mention `listed()` and why its order is alphabetical. The only new includes are `<cstddef>` and `<set>`. What I cannot settle from the test alone is how the sidebar treats a new mailbox internally, so the expectations rest on the documented meaning of the filter and should be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Checks that MailboxSidebar's check boxes follow the mailbox filter of the model and change it.
  * checks() finds every CheckButton in the sidebar and keys it by its accessible label, so the test
  * sees what a screen reader would announce. shown() turns that map into one line; the map orders
- * by label, so "All Mailboxes" comes before "INBOX" and "Work". The tests alter the mail folder
- * and reload, then run the queued tasks so the sidebar is rebuilt before it is read.
+ * by label, so "All Mailboxes" comes before "INBOX" and "Work". listed() does the same for the
+ * subjects in the message list, in alphabetical order whatever the list is sorted by, so that the
+ * check boxes and the list can be compared at each step. The tests alter the mail folder and
+ * reload, then run the queued tasks so the sidebar is rebuilt before it is read.
  */
 #include "tests/ui/ModelFixture.h"
 #include "ui/MailboxSidebar.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtkmm/checkbutton.h>
@@ -31,16 +35,30 @@
             line += (line.empty() ? "" : ", ") + label + (check->get_active() ? " on" : " off");
         return line;
     }
+    // The subjects in the message list: "first, second"
+    std::string listed() {
+        const MessageList& list = model_->messages.get();
+        // A multiset, so that a message listed twice is seen twice.
+        std::multiset<std::string> subjects;
+        for (std::size_t row = 0; row < list.size(); ++row) subjects.insert(list[row].subject);
+        std::string line;
+        for (const auto& subject : subjects) line += (line.empty() ? "" : ", ") + subject;
+        return line;
+    }
     static void collect(Gtk::Widget& widget, std::map<std::string, Gtk::CheckButton*>& found) {
         for (Gtk::Widget* child = widget.get_first_child(); child != nullptr; child = child->get_next_sibling()) {
             auto* check = dynamic_cast<Gtk::CheckButton*>(child);
             // Descends into every child, check boxes included.
-            if (check != nullptr) found[spoken(*check)] = check;
+            if (check != nullptr) {
+                const std::string label = spoken(*check);
+                EXPECT_TRUE(found.emplace(label, check).second) << "two check boxes are spoken as " << label;
+            }
             collect(*child, found);
         }
     }
     static std::string spoken(Gtk::CheckButton& check) {
-        for (const char* label : {"All Mailboxes", "INBOX, 1 messages", "Work, 2 messages", "Work, 1 messages"}) {
+        for (const char* label : {"All Mailboxes", "INBOX, 1 messages", "Travel, 1 messages", "Work, 2 messages",
+                                  "Work, 1 messages"}) {
             // Returns null when the label matches, otherwise a newly allocated text, which is
             // freed.
             char* other =
@@ -48,8 +66,8 @@
             g_free(other);
             if (other == nullptr) return label;
         }
-        // Any check box with a label outside the list gets this key, so several of them would
-        // leave only the last in the map.
+        // Any check box with a label outside the list gets this key; collect() fails the test when
+        // there are several of them.
         return "something else";
     }
 
@@ -63,15 +81,16 @@
     // Turning one mailbox off also turns "All Mailboxes" off and leaves only INBOX's one message.
     checks().at("Work, 2 messages")->set_active(false);
     EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages on, Work, 2 messages off");
-    EXPECT_EQ(model_->messages.get().size(), 1u);
+    EXPECT_EQ(listed(), "first");
     checks().at("Work, 2 messages")->set_active(true);
     EXPECT_EQ(shown(), "All Mailboxes on, INBOX, 1 messages on, Work, 2 messages on") << "each of them is all of them";
     // Turning "All Mailboxes" off turns every mailbox off, leaving an empty list.
     checks().at("All Mailboxes")->set_active(false);
     EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages off, Work, 2 messages off");
-    EXPECT_TRUE(model_->messages.get().empty());
+    EXPECT_EQ(listed(), "");
     checks().at("INBOX, 1 messages")->set_active(true);
-    EXPECT_EQ(model_->messages.get().size(), 1u);
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages on, Work, 2 messages off");
+    EXPECT_EQ(listed(), "first");
 }
 
 TEST_F(MailboxSidebarTest, oneMailboxAloneIsAllOfThemWhereThereIsNoOther) {
@@ -110,6 +129,67 @@
     model_->reload();
     tasks_.all();
     EXPECT_EQ(shown(), "All Mailboxes off, Work, 1 messages on") << "a choice stays one when it becomes all there is";
+    EXPECT_EQ(listed(), "second");
+}
+
+TEST_F(MailboxSidebarTest, checksFollowAFilterThatIsSetElsewhere) {
+    load();
+    model_->setMailbox("INBOX.mbox", false);
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages off, Work, 2 messages on");
+    EXPECT_EQ(listed(), "second, third");
+    model_->setAllMailboxes(false);
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages off, Work, 2 messages off");
+    EXPECT_EQ(listed(), "");
+    model_->setAllMailboxes(true);
+    EXPECT_EQ(shown(), "All Mailboxes on, INBOX, 1 messages on, Work, 2 messages on");
+    EXPECT_EQ(listed(), "first, second, third");
+    // Any view may also set the filter as a whole.
+    MessageFilter filter = model_->filter.get();
+    filter.mailboxes = std::set<std::string>{"INBOX.mbox"};
+    model_->filter.set(filter);
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages on, Work, 2 messages off");
+    EXPECT_EQ(listed(), "first");
+}
+
+TEST_F(MailboxSidebarTest, aSearchAndTheChecksLeaveEachOtherAlone) {
+    load();
+    checks().at("INBOX, 1 messages")->set_active(false);
+    MessageFilter filter = model_->filter.get();
+    filter.subject = "third";
+    model_->filter.set(filter);
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages off, Work, 2 messages on") << "counts the mailbox";
+    EXPECT_EQ(listed(), "third");
+    checks().at("INBOX, 1 messages")->set_active(true);
+    EXPECT_EQ(shown(), "All Mailboxes on, INBOX, 1 messages on, Work, 2 messages on");
+    EXPECT_EQ(listed(), "third") << "the search still holds";
+    filter = model_->filter.get();
+    filter.subject.clear();
+    model_->filter.set(filter);
+    EXPECT_EQ(listed(), "first, second, third");
+}
+
+TEST_F(MailboxSidebarTest, aNewMailboxIsShownWhereAllAre) {
+    load();
+    mail_.put("Travel", 4, "fourth", 4);
+    model_->reload();
+    tasks_.all();
+    EXPECT_EQ(shown(), "All Mailboxes on, INBOX, 1 messages on, Travel, 1 messages on, Work, 2 messages on");
+    EXPECT_EQ(listed(), "first, fourth, second, third");
+}
+
+TEST_F(MailboxSidebarTest, aNewMailboxStaysOutOfAChoice) {
+    load();
+    checks().at("INBOX, 1 messages")->set_active(false);
+    mail_.put("Travel", 4, "fourth", 4);
+    model_->reload();
+    tasks_.all();
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages off, Travel, 1 messages off, Work, 2 messages on");
+    EXPECT_EQ(listed(), "second, third");
+    // The two mailboxes of the first scan are no longer all of them.
+    checks().at("INBOX, 1 messages")->set_active(true);
+    EXPECT_EQ(shown(), "All Mailboxes off, INBOX, 1 messages on, Travel, 1 messages off, Work, 2 messages on");
+    checks().at("Travel, 1 messages")->set_active(true);
+    EXPECT_EQ(shown(), "All Mailboxes on, INBOX, 1 messages on, Travel, 1 messages on, Work, 2 messages on");
 }
 
 }   // namespace
